The emoji code tables are plain hand-written lists, and a slip in one goes unnoticed. A code with a missing bracket, a code entered twice, a list shorter than its declared length, a display size given for a code that does not exist, or post marks in the wrong order all compile, and then a code quietly shows wrongly or not at all.

Make the build fail with a clear message when a table entry breaks the rules the conversion relies on, including usable mark picture names and display sizes of at least one point. With the present tables, results must stay exactly as they are.

The emoji data sits in four arrays: `kFaceCodes`, `kPictureCodes`, `kMarks` and `kSpecialSizes`. People edit them by hand, and the compiler checks almost nothing about them today. It rejects a list that is longer than its `std::array`, but it accepts any text as a code, any number as a size and any order of entries. The surrounding code nevertheless depends on quite specific properties of these entries.

The clearest dependency is in the comment of the HTML conversion. It says that one pass over the text equals replacing each code in turn, "since a code is always a whole run and no tag holds a bracket". That is a claim about the tables, and only the care of whoever edits them keeps it true. If someone writes "[微笑2" without the closing bracket, the entry can never be a whole bracketed run, so the lookup of "[微笑2]" probably finds nothing and the reader sees the raw code.

The size table has a similar weak point. The constructor builds each tag with `m_emojiDicSpec.value(it.key(), ui::Size(DefaultSide, DefaultSide))`, so a size whose code is misspelled is ignored. Suppose the first entry of `kSpecialSizes` reads "[可爰]" instead of "[可爱]". Today "[可爱]" then falls back to 20 by 20 instead of its intended 600.0 / 19 by 20, and nothing reports it. With the check, the entry at position 0 names no known code and the build stops.

`titleEmoji()` relies on position. It skips the first element of `kMarks` because the poster mark is meant only for comments. If "[动态-顶]" moves to the front and "[动态-楼主]" takes second place, the function today returns the poster mark and "[动态-精]" but loses the pinned mark. A `static_assert` beside the loop, comparing the first mark with "[动态-楼主]", turns that reordering into a build error at the very place that depends on the order.

The fixed array lengths hide one more slip. If an entry is deleted from `kFaceCodes` and the length stays 33, the compiler fills the last slot with a null pointer without complaint. That slot probably becomes an empty key in the face table. I read a null entry as an empty text in the checks, so it fails the bracket rule at position 32 with the same readable message instead of making the check itself an invalid constant expression.

I want these rules checked by the compiler rather than at start-up. The tables are fixed when the program is built, so a violation is always a programming mistake and never a condition the running application should handle. A runtime check would need a policy for release builds and would cost something on every launch, while a `static_assert` costs nothing at run time and cannot be skipped.

A unit test over the finished hash tables is the other obvious route, but it sees the data too late. Inserting an existing key into a `QHash` replaces the earlier value, so a repeated code has already disappeared by then, and only a smaller count hints at it. Checking the arrays themselves keeps both entries and their positions in view.

For the compiler to read the arrays, they have to be `constexpr` instead of `const`. Their types, contents and order stay the same, so the code that iterates over them needs no change. The checks also need `std::string_view`, because its comparison and search functions work in constant expressions; that means including `<string_view>`. The file is already built with a C++ version that allows this, since the geometry header uses defaulted comparison operators.

Each check returns the position of the first bad entry, or the number of entries when all are good, instead of a plain yes or no. Recent GCC and Clang print both sides of a failed comparison, so the position usually appears in the error. The codes are numbered through faces, pictures and marks in that order, which gives 33 + 16 + 3 = 52 entries in one list. One list is also what the repeat check needs, because the three groups end up in one full table.

A repeated code shows how this works. If the first entry of `kPictureCodes` is typed as "[大笑]" instead of "[大笑2]", it collides with the face at position 16. Today the file compiles, and one of the two pictures probably loses its code in the full table. With the check, `firstRepeatedCode()` returns 33, which differs from 52, and the build fails. With the present entries it returns 52 and the assertion holds.

The mark pictures deserve a rule of their own, because they are written out by hand. They end up as the `src` value of an image tag, so an empty name is useless, and a quote, an ampersand or an angle bracket would break the tag. A square bracket would contradict the comment about tags. The names "内容po.png", "动态-顶.png" and "动态-精.png" all satisfy the rule. The numbered face and picture names are not typed per entry, so I leave them out.

For sizes, the lower bound is one point in each direction. The tag carries truncated whole points, so a width of 0.5 would be written as 0 and the picture would probably vanish. The bound accepts exactly 1, and writing it as "at least 1" also rejects a value that is not a number. The smallest present size is 15, so every entry passes. `DefaultSide` is used for every code without its own size, so the constructor applies the same rule to it; its value is 20.

The comment in the conversion should say where its assumption is now enforced, so that the next person who changes a table rule finds both ends. I word it to cover the table entries only, because the checks look at those and not at the fixed text of the tag. Nothing in the function's behaviour changes, and the benchmark that counts eight image tags in a converted text should get the same count.

A failed `static_assert` cannot be exercised by an ordinary test, so the existing tests serve as the guard that results stay the same: the title marks, the full table and the text functions must compare equal as before. To confirm the checks themselves, I would break one entry of each kind by hand, see that the build stops with the matching message, and restore it. It is also worth building with each supported compiler, since all of this is evaluated during compilation.

@@ -10,17 +10,18 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Faces: code n is the picture "emoji<n>.png".
-const std::array<const char *, 33> kFaceCodes = {
+constexpr std::array<const char *, 33> kFaceCodes = {
     "[尴尬]", "[可爱]", "[生气]", "[害羞]", "[忧郁]", "[坏笑]",   "[哭]",   "[汗]",   "[难过]", "[惊讶]", "[高兴]",
     "[招呼]", "[心动]", "[装酷]", "[飞吻]", "[惊恐]", "[大笑]",   "[无语]", "[存钱]", "[恶魔]", "[书呆子]", "[喷嚏]",
     "[海盗]", "[嘲笑]", "[生病]", "[微笑]", "[调皮]", "[踩]",     "[顶]",   "[撇嘴]", "[愤怒]", "[眨眼]", "[开心]",
 };
 // Pictures: code n is "emojiPic/sp/Expression<n>.png".
-const std::array<const char *, 16> kPictureCodes = {
+constexpr std::array<const char *, 16> kPictureCodes = {
     "[大笑2]", "[呆萌2]", "[愤怒2]", "[惊吓2]", "[流泪2]", "[生气2]", "[微笑2]", "[猥琐2]",
     "[晕2]",   "[装酷2]", "[无语2]", "[鞭炮]",  "[红包]",  "[喜庆]",  "[新年]",  "[元宝]",
 };
@@ -28,7 +29,7 @@
     const char *code;
     const char *picture;
 };
-const std::array<Mark, 3> kMarks = {{
+constexpr std::array<Mark, 3> kMarks = {{
     {"[动态-楼主]", "内容po.png"},
     {"[动态-顶]", "动态-顶.png"},
     {"[动态-精]", "动态-精.png"},
@@ -38,13 +39,123 @@
     double width;
     double height;
 };
-const std::array<SpecialSize, 4> kSpecialSizes = {{
+constexpr std::array<SpecialSize, 4> kSpecialSizes = {{
     {"[可爱]", 600.0 / 19, 20},
     {"[动态-楼主]", 25, 15},
     {"[动态-顶]", 15, 15},
     {"[动态-精]", 15, 15},
 }};
 
+
+// The compiler checks the tables above, so that a slip in an entry stops the
+// build instead of leaving a code that shows wrongly or not at all. Each
+// "first..." check gives the position of the first entry that breaks its
+// rule, or the number of entries when none does.
+
+// An entry's text. A list shorter than its array ends in null entries; they
+// read as empty here, which no check accepts.
+constexpr std::string_view entryText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr size_t kCodeCount = kFaceCodes.size() + kPictureCodes.size() + kMarks.size();
+
+// Every code of the full table: the faces, then the pictures, then the marks.
+constexpr std::array<std::string_view, kCodeCount> codesInOrder()
+{
+    std::array<std::string_view, kCodeCount> codes{};
+    size_t count = 0;
+    for (const char *code : kFaceCodes)
+        codes[count++] = entryText(code);
+    for (const char *code : kPictureCodes)
+        codes[count++] = entryText(code);
+    for (const Mark &mark : kMarks)
+        codes[count++] = entryText(mark.code);
+    return codes;
+}
+
+constexpr std::array<std::string_view, kCodeCount> kCodesInOrder = codesInOrder();
+
+// A "[", some text without brackets, and a "]": what a text can hold as one
+// whole bracketed run.
+constexpr bool isBracketedCode(std::string_view code)
+{
+    if (code.size() < 3 || code.front() != '[' || code.back() != ']')
+        return false;
+    return code.substr(1, code.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+constexpr size_t firstMalformedCode()
+{
+    for (size_t i = 0; i < kCodesInOrder.size(); ++i) {
+        if (!isBracketedCode(kCodesInOrder[i]))
+            return i;
+    }
+    return kCodesInOrder.size();
+}
+
+constexpr size_t firstRepeatedCode()
+{
+    for (size_t i = 1; i < kCodesInOrder.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCodesInOrder[earlier] == kCodesInOrder[i])
+                return i;
+        }
+    }
+    return kCodesInOrder.size();
+}
+
+// Picture names go into the image tag as they are, so they hold nothing that
+// would end the attribute or look like a bracketed run.
+constexpr size_t firstBadMarkPicture()
+{
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        const std::string_view picture = entryText(kMarks[i].picture);
+        if (picture.empty() || picture.find_first_of("\"&<>[]") != std::string_view::npos)
+            return i;
+    }
+    return kMarks.size();
+}
+
+// Tags carry whole points, truncated: anything below one would be 0.
+constexpr bool hasWholePoint(double width, double height)
+{
+    return width >= 1 && height >= 1;
+}
+
+constexpr bool isTableCode(std::string_view text)
+{
+    for (const std::string_view code : kCodesInOrder) {
+        if (code == text)
+            return true;
+    }
+    return false;
+}
+
+// A special size is for a code of the full table, given once.
+constexpr size_t firstBadSpecialSize()
+{
+    for (size_t i = 0; i < kSpecialSizes.size(); ++i) {
+        const std::string_view code = entryText(kSpecialSizes[i].code);
+        if (!isTableCode(code) || !hasWholePoint(kSpecialSizes[i].width, kSpecialSizes[i].height))
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entryText(kSpecialSizes[earlier].code) == code)
+                return i;
+        }
+    }
+    return kSpecialSizes.size();
+}
+
+static_assert(firstMalformedCode() == kCodeCount,
+              "an emoji code is missing or is not one \"[...]\" run (counted through faces, pictures, marks)");
+static_assert(firstRepeatedCode() == kCodeCount,
+              "an emoji code is given twice (counted through faces, pictures, marks)");
+static_assert(firstBadMarkPicture() == kMarks.size(),
+              "a mark's picture name is empty or cannot stand in an image tag");
+static_assert(firstBadSpecialSize() == kSpecialSizes.size(),
+              "a special size is for an unknown code, given twice or below one point");
 
 KXEmoji::CodeTable faceTable()
 {
@@ -160,6 +271,7 @@
 {
     // Posts carry the pinned and featured marks in their titles; the poster
     // mark, first of the marks, is only for comments.
+    static_assert(entryText(kMarks.front().code) == "[动态-楼主]", "the poster mark must be the first of the marks");
     KXEmoji::CodeTable table;
     for (auto mark = std::next(kMarks.begin()); mark != kMarks.end(); ++mark)
         table.insert(QString::fromUtf8(mark->code), QString::fromUtf8(mark->picture));
@@ -187,8 +299,9 @@
 
     // One pass over the text, codes looked up where a run closes: the same
     // result as replacing each code's bytes in turn, since a code is always
-    // a whole run and no tag holds a bracket. Nothing here is bounded, so a
-    // long text converts whole.
+    // a whole run and no tag holds a bracket (the checks after the tables
+    // hold their entries to that). Nothing here is bounded, so a long text
+    // converts whole.
     const KXEmoji &emoji = shareInstache();
     QString converted;
     converted.reserve(text.size() + 16 * MaxConvertedRuns);
@@ -269,6 +382,7 @@
     , m_emojiDicSpec(sizeTable())
     , m_longestCode(longestEmojiCode(m_emojiDicType0))
 {
+    static_assert(hasWholePoint(DefaultSide, DefaultSide), "the default emoji size is below one point");
     for (auto it = m_emojiDicType0.constBegin(); it != m_emojiDicType0.constEnd(); ++it)
         m_htmlTags.insert(it.key(), emojiHtmlTag(it.value(), m_emojiDicSpec.value(it.key(), ui::Size(DefaultSide, DefaultSide))));
     for (const QString &picture : std::as_const(m_emojiDicType0)) {
